Building the test pictures for the shade mapping cases does the same work again for each of the 128x128 pixels, including a heap allocation, although a picture only paints the few colours of its case. Make painting a picture cheap per pixel, so that adding mapping cases stays inexpensive. The sample bytes of each picture must stay exactly as they are now.

Picture walks 128 * 128 = 16384 pixels. For each pixel it looks up the colour with ColourAt, creates an empty std::vector named samples, assigns it an initializer list chosen by the switch on c.colourType, and copies the result into picture.samples. Each assignment to the empty vector needs heap storage, so one picture costs at least 16384 short-lived allocations. In addition, picture.samples grows by push_back with no capacity set aside, so it is reallocated and copied several times on the way to its final size.

None of that work depends on the pixel beyond its colour number. The colour type and bit depth are fixed for the whole picture, p comes from c.colours at the index ColourAt gives, and entryOf is read at that same index. The bytes of a pixel are therefore a function of the colour number alone, and I can work them out once per colour. The pixel loop then only has to pick the finished bytes and append them.

I could keep the loop as it is and move samples outside it, so that its storage is reused. That would remove most allocations, but the switch, the division for two-bit grey and the doubling for 16 bits would still run for each pixel. Encoding per colour removes all of these from the pixel loop, and the switch keeps its shape. The palette case is the only one that has to change, because it uses the pixel number: it now reads entryOf[k]. As every colour of a case has the same colour type and bit depth, all encoded pixels have the same length, so the length of the first one gives the exact size to reserve. This relies on a case having at least one colour, which the present code needs as well, since it indexes c.colours for every pixel.

Take a 16-bit RGB case with the colour 0x08, 0x18, 0x20. Today each pixel of that colour builds the three samples anew and pushes 08 08 18 18 20 20. With the change those six bytes are made once and appended wherever the colour is painted, and 16384 * 6 = 98304 bytes are reserved up front. For a grey of 170 at two bits, 170 / 85 gives the single byte 2 both before and after. It still goes in as one byte per sample, which is the form WritePngFile expects, because libpng does the packing.

The order of the pixels has to stay the same too, because the tests probably call ColourAt again to know what was painted. The new pixel loop therefore calls ColourAt with the same i and the same count, as there is one encoded pixel per colour. No expectation needs to change, and I see no need for a new test: a wrong byte or a shifted pixel would give a different picture, which the existing comparisons of pixels and shades should catch.

@@ -58,11 +58,14 @@
             // palette by position.
             picture.paletteAlpha.push_back(p.a);
         }
-    for (size_t i = 0; i < 128 * 128; ++i) {
-        const Rgba& p = c.colours[ColourAt(i, c.colours.size())];
+    // A pixel's bytes depend only on its colour, so they are made once per colour here and merely
+    // copied in the loop over the pixels. encoded[k] holds one whole pixel of colour k.
+    std::vector<std::vector<uint8_t>> encoded;
+    for (size_t k = 0; k < c.colours.size(); ++k) {
+        const Rgba& p = c.colours[k];
         std::vector<uint8_t> samples;
         switch (c.colourType) {
-        case PNG_COLOR_TYPE_PALETTE: samples = {static_cast<uint8_t>(entryOf[ColourAt(i, c.colours.size())])}; break;
+        case PNG_COLOR_TYPE_PALETTE: samples = {static_cast<uint8_t>(entryOf[k])}; break;
         // Two-bit samples are the numbers 0 to 3, still one per byte here: 170 / 85 gives 2.
         // WritePngFile has libpng pack them.
         case PNG_COLOR_TYPE_GRAY: samples = {c.bitDepth == 2 ? static_cast<uint8_t>(p.r / 85) : p.r}; break;
@@ -70,11 +73,20 @@
         case PNG_COLOR_TYPE_RGB: samples = {p.r, p.g, p.b}; break;
         default: samples = {p.r, p.g, p.b, p.a}; break;
         }
+        std::vector<uint8_t> pixel;
         for (uint8_t s : samples) {
-            picture.samples.push_back(s);
+            pixel.push_back(s);
             // With both bytes equal, the byte order of 16-bit samples cannot affect the result.
-            if (c.bitDepth == 16) picture.samples.push_back(s);  // 0xab as 0xabab
-        }
+            if (c.bitDepth == 16) pixel.push_back(s);  // 0xab as 0xabab
+        }
+        encoded.push_back(pixel);
+    }
+    // Colour type and bit depth are the same for the whole picture, so every pixel is as long as
+    // the first.
+    picture.samples.reserve(128 * 128 * encoded[0].size());
+    for (size_t i = 0; i < 128 * 128; ++i) {
+        const std::vector<uint8_t>& pixel = encoded[ColourAt(i, encoded.size())];
+        picture.samples.insert(picture.samples.end(), pixel.begin(), pixel.end());
     }
     return picture;
 }
